Quick flicks across a row of selection buttons should count as drags. Today, if the pointer crosses the row's scroll threshold only in the same frame as the release, the button under the finger gets selected, although the player meant to move the row. A press released farther from its start than the threshold should leave the selection alone. Shorter presses, and buttons without a row, should still select.

Whether a press is a tap or a drag is currently decided in one place. Update compares the distance between PointerPosition() and touchPivot with the row's scrollThreshold, and sets isScrollingInitiated when the distance is greater. OnReleased only reads that flag, and calls Select() when it is false. The engine dispatches input events in a phase of the frame that comes before Update. If the pointer crosses the threshold and lifts within one input phase, OnReleased therefore runs before Update has measured the travel. By the time Update does run, isPressing is false and it returns early, so the flick ends as a selection.

Take a threshold of 20 pixels, a press at (100, 50) and a release at (160, 50) in the next input phase. The travel is 60, but isScrollingInitiated is still false in OnReleased, so Select() runs. With a measurement at release, 60 is greater than 20, the flag becomes true and OnReleased takes the StopScrolling() branch instead. A release at (112, 50) has travelled 12, so it still selects. A travel of exactly 20 also still selects, because the comparison stays strict.

I want both measurements to follow the same rule, so the comparison moves into a small file-local function that takes the row and the two positions. A private member function would need a declaration in the header, and this logic needs nothing from the button beyond those arguments. I also considered calling StartScrolling() at release, but the very next step would be StopScrolling(), so the row would have no frame in which to follow the pointer. The flick therefore only avoids an unwanted selection; it does not move the row. Setting isScrollingInitiated lets the existing branch handle the rest, and IsScrollingInitiated() then reads true after such a flick, just as it does after a drag that Update noticed.

The measurement has to happen before isPressing is cleared, and only while isPressing is true. Otherwise, a call to OnReleased without a preceding press would compare against a stale touchPivot and could refuse a selection that goes through today. A missing row skips the measurement, so those buttons select at any distance as before. A button that is already selected still gets its tween back to the grown size, since that step does not depend on the flag. One limit remains: only the end position is checked at release, so a pointer that darts out and returns between two Updates still counts as a tap.

A test should press, move well past the threshold and release without an Update in between, then check that the button is not selected and that a previously selected neighbour stays selected. It should also cover a short travel, a travel exactly at the threshold, and a long travel with no row, all of which select. The measurement relies on the input system storing the release position before it calls the handlers, which is probably the case but should be confirmed.

@@ -2,8 +2,8 @@
  * Turns a press on a button into either a selection or a scroll of its row. Initialize has to run
  * first, since it gathers the rest of the group and attaches the press and release reactions. A
  * press records the pointer's position, Update measures the travel from it, and past the row's
- * threshold the row takes over. The release then selects the button if no scroll began, and
- * otherwise stops the row.
+ * threshold the row takes over. The release measures it once more, for a flick that ends before
+ * Update has seen it, then selects the button if no scroll began, and otherwise stops the row.
  */
 #include "game/ui/SelectionButton.h"
 
@@ -69,7 +69,18 @@
     isScrollingInitiated = false;
 }
 
+// Whether a press that began at `from` and has come to `to` counts as a drag of the row.
+static bool IsRowDrag(const SelectionGroupScrollRect& rect, const Vec2& from, const Vec2& to) {
+    return glm::length(to - from) > rect.scrollThreshold;
+}
+
 void SelectionButton::OnReleased() {
+    SelectionGroupScrollRect* rect = _groupScrollRect.Get();
+    // Input is dispatched ahead of Update, so a quick flick can cross the threshold and end
+    // before Update measures it. It counts as a scroll too, though the row has no time to move.
+    // A release without a press has no pivot to measure from.
+    if (isPressing && rect && !isScrollingInitiated)
+        isScrollingInitiated = IsRowDrag(*rect, touchPivot, PointerPosition());
     isPressing = false;
     // A selected button returns to its grown size even when the press became a scroll, a path on
     // which Select does not run.
@@ -77,7 +88,7 @@
         Tween::ScaleTo(gameObject(), baseScale * kSelectedScale, kSelectTime);
     if (!isScrollingInitiated)
         Select();
-    else if (SelectionGroupScrollRect* rect = _groupScrollRect.Get())
+    else if (rect)
         rect->StopScrolling();
 }
 
@@ -94,7 +105,7 @@
     SelectionGroupScrollRect* rect = _groupScrollRect.Get();
     // Without a row a press can't become a scroll, however far the pointer travels.
     if (!isPressing || !rect || isScrollingInitiated) return;
-    if (glm::length(PointerPosition() - touchPivot) > rect->scrollThreshold) {
+    if (IsRowDrag(*rect, touchPivot, PointerPosition())) {
         isScrollingInitiated = true;
         rect->StartScrolling();
     }
